The services-page test promises a cancel at each step of the reading, but it tries only five of the eleven steps. It also destroys the page right after each cancel, so nothing proves that the next showing completes the reading without asking again for forwarding reasons or barring facilities already read. A page that is merely hidden while the card works is not covered either. Please cover a cancel at each step and what the following showing asks, a showing after everything was read, and a page left in the middle of a request and shown again.

The name of the main test, `ACancelAtEachStepAsksTheCardNothingMoreAndKeepsWhatWasRead`, and the opening comment both speak of each step. The table does not keep that promise. It has rows for `cancelAt` 0, 2, 4, 7 and 10, while the closing check of the uncancelled reading expects `4 + 5 + 2`, which is eleven requests. Steps 1, 3, 5, 6, 8 and 9 are never tried, so a mistake in the bookkeeping of a single reason or facility could pass unnoticed.

The larger gap is at the end of each case. After the last check on `CheckBox_CFNRY`, the loop calls `page.reset()` and moves on. A cancelled reading is useful only if the page later picks up where it stopped, and no case shows the page a second time. If the page kept its masks correctly but then read all eleven items again, or read nothing at all, this test would still pass.

The program's own contract is clear enough to test against. `SupplementarySettings` documents that a reason that was read leaves its read mask, and that one that failed stays for the next reading. `TSet_SS` documents that it reads once after the SIM became ready, and that leaving the page stops what goes on. The new checks follow from those statements and from the order that the existing rows already fix.

The missing rows can be derived from the present ones. The row for 2 leaves `4 | 8`, so the reasons are read in ascending bit order. A cancel at 1 must therefore leave `2 | 4 | 8`, and a cancel at 3 must leave 8. The row for 7 leaves `8 | 16` of the facilities, so 5 leaves `2 | 4 | 8 | 16`, 6 leaves `4 | 8 | 16`, and 8 leaves 16. At 9 both masks are 0, but the presentation is not read yet, which separates that row from the one for 10.

I considered computing the masks from the step number in a loop. That would be shorter, but it would restate the arithmetic the test is meant to judge, and a reader would have to work out each expected value. The table with plain values stays easier to check, so I keep its form and fill in the gaps.

For the second showing I hide the page and show it again, instead of making a new one. A new page would start with fresh masks and prove nothing about what was kept. Since a later showing needs this in two places, a small helper `showAgain()` does it. It asserts nothing itself, because one caller expects a reading to start and the other expects none.

The step observer has to be cleared before the page is shown again. The progress run of the second reading probably counts its steps from 0 as well, so an observer left in place would press cancel once more and the reading would never complete. Clearing it inside the loop is safe, because each case installs its own observer at the beginning.

Take `cancelAt` 3 as an example. Today no row covers it, and the neighbouring cases end at `page.reset()`. With the new row, the first reading must ask three times and leave 8 in the forwarding mask. The second showing then has a `rest` of 11 - 3, which is 8, and both bounds equal 8, so the count must be exactly 8. A page that started over would ask 11 times and fail.

The cancel at 10 needs more care. By then only call waiting is open, so `rest` is 1. The read masks cover reasons and facilities, but `SupplementarySettings` has no such mask for the presentation, so the page may well ask for it again together with waiting. I do not want to fix either behaviour as a requirement without a stated rule. The upper bound is therefore `std::max(rest, 2)`, which allows 1 or 2 requests there. For every earlier step `rest` is at least 2, so the two bounds meet and the check is exact.

The count alone does not show that the second reading finished well. I also expect both masks to be 0, `CheckBox_CLIP` and `CheckBox_CCWA` to be enabled, `loaded()` to be true, and exactly one box with the `SET_SUPPLY_SUCCESS` text. The recorded boxes must then be cleared, because the next case expects none after its cancel and the uncancelled reading at the end expects one.

The uncancelled reading is also the natural place for the opposite case. Once everything was read, another showing should cost the card nothing. I show the page again, expect `reading()` to be false, wait for the card to be quiet, and expect the count still to be eleven with still one verdict. Waiting for `cardQuiet()` matters here, because a request sent by mistake has to reach the card before the count is taken.

The existing test of a page that goes covers destruction, but in daily use a page is more often left than destroyed. Hiding it takes a different path, since the object survives and could receive the late answer. The new test slows the card with the same `fault slow 300` command, waits for the first request, and hides the page. The count must stay at 1, no verdict may appear, and the forwarding mask must still be `S::AllReasons`, because `stop()` is documented to drop answers still to come.

Showing that same page again must then read all eleven items, including the reason whose answer was dropped. The card is probably still slow at that point, so this reading takes several seconds if each answer is delayed by 300 milliseconds. I give `readingEnds()` a limit argument and pass 30000 here. The limit only ends a hanging test, and the default of 10000 matches the one in `settleCard()` and `pumpEventsUntil()`.

The number eleven now serves several checks, so it becomes `AllSteps`, and the comment that explains the steps moves up to it. I write it as `4 + 5 + 2` and not as a sum of `ReasonCount` and `FacilityCount`, because those belong to two different enum types, and newer language versions deprecate arithmetic between them. The wait for the end of a reading moves into `readingEnds()` with its two conditions unchanged. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The supplementary-services page on its own, offscreen, through the real
 // device library on the virtual card, nothing else talking to the card: the
 // card's count of command lines is the page's alone. A cancel at each step
-// of the reading, and a page that goes while the card works.
+// of the reading and what the next showing then reads, and a page that is
+// left or goes while the card works.
 
 #include "CardSettle.h"
 #include "LibraryFixture.h"
@@ -17,11 +18,16 @@
 #include <QCheckBox>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using S = SupplementarySettings;
+
+// Four reasons, five facilities, the number's presentation, waiting: one
+// card request a step.
+constexpr int AllSteps = 4 + 5 + 2;
 
 class ServicesPageOnCard : public LibraryTest {
 protected:
@@ -53,6 +59,17 @@
         page->show();
         ASSERT_TRUE(page->reading());
     }
+    // The same page left and shown once more.
+    void showAgain()
+    {
+        page->hide();
+        page->show();
+    }
+    // Lets the reading that goes on come to its end.
+    bool readingEnds(int limitMs = 10000)
+    {
+        return settleCard(limitMs) && pumpEventsUntil([&] { return !page->reading(); }, limitMs);
+    }
     double commandLines()
     {
         const std::string reply = control("state");
@@ -76,8 +93,7 @@
 
 TEST_F(ServicesPageOnCard, ACancelAtEachStepAsksTheCardNothingMoreAndKeepsWhatWasRead)
 {
-    // Four reasons, five facilities, the number's presentation, waiting:
-    // one card request a step.
+    // A cancel before each of the steps in turn, and what is then unread.
     const struct {
         int cancelAt;
         int forwardingMask;
@@ -85,9 +101,15 @@
         bool presentationRead;
     } cases[] = {
         {0, S::AllReasons, S::AllFacilities, false},
+        {1, 2 | 4 | 8, S::AllFacilities, false},
         {2, 4 | 8, S::AllFacilities, false},
+        {3, 8, S::AllFacilities, false},
         {4, 0, S::AllFacilities, false},
+        {5, 0, 2 | 4 | 8 | 16, false},
+        {6, 0, 4 | 8 | 16, false},
         {7, 0, 8 | 16, false},
+        {8, 0, 16, false},
+        {9, 0, 0, false},
         {10, 0, 0, true},
     };
     for (const auto& c : cases) {
@@ -110,6 +132,26 @@
         // The boxes of the reasons read are there to be changed.
         EXPECT_EQ(page->CheckBox_CFNRY->isEnabled(), (c.forwardingMask & 4) == 0);
         EXPECT_EQ(page->CheckBox_CFNRY->isChecked(), (c.forwardingMask & 4) == 0);
+
+        // The next showing asks for the rest alone; the presentation may be
+        // asked for again together with waiting, whose tab it shares.
+        ProgressRun::setStepObserver(nullptr);
+        const double beforeRest = commandLines();
+        showAgain();
+        ASSERT_TRUE(page->reading());
+        ASSERT_TRUE(readingEnds());
+        const int rest = AllSteps - c.cancelAt;
+        const double asked = commandLines() - beforeRest;
+        EXPECT_GE(asked, rest);
+        EXPECT_LE(asked, std::max(rest, 2)) << "what was read is not asked for again";
+        EXPECT_EQ(page->settings().forwardingReadMask(), 0);
+        EXPECT_EQ(page->settings().barringReadMask(), 0);
+        EXPECT_TRUE(page->CheckBox_CLIP->isEnabled());
+        EXPECT_TRUE(page->CheckBox_CCWA->isEnabled());
+        EXPECT_TRUE(page->settings().loaded());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, langText("SET_SUPPLY_SUCCESS"));
+        boxes.boxes.clear();
         page.reset();
     }
 
@@ -117,11 +159,17 @@
     ProgressRun::setStepObserver(nullptr);
     const double before = commandLines();
     openPage();
-    ASSERT_TRUE(settleCard());
-    ASSERT_TRUE(pumpEventsUntil([&] { return !page->reading(); }));
-    EXPECT_EQ(commandLines() - before, 4 + 5 + 2);
+    ASSERT_TRUE(readingEnds());
+    EXPECT_EQ(commandLines() - before, AllSteps);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, langText("SET_SUPPLY_SUCCESS"));
+
+    // All is read: another showing asks nothing and gives no new verdict.
+    showAgain();
+    EXPECT_FALSE(page->reading());
+    ASSERT_TRUE(cardQuiet());
+    EXPECT_EQ(commandLines() - before, AllSteps);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(ServicesPageOnCard, APageThatGoesWhileTheCardWorksGetsNothing)
@@ -139,4 +187,30 @@
         EXPECT_EQ(qobject_cast<TProgressBoxForm*>(top), nullptr) << "the progress box went with the page";
 }
 
+TEST_F(ServicesPageOnCard, APageLeftWhileTheCardWorksReadsEverythingAtItsNextShowing)
+{
+    ASSERT_EQ(control("fault slow 300").rfind("OK", 0), 0u);
+    const double before = commandLines();
+    openPage();
+    ASSERT_TRUE(pumpEventsUntil([&] { return commandLines() - before >= 1; }));
+    page->hide();
+    ASSERT_TRUE(pumpEventsUntil([&] { return !page->reading(); }));
+    ASSERT_TRUE(cardQuiet());
+    EXPECT_EQ(commandLines() - before, 1) << "a page that was left asks nothing more";
+    EXPECT_EQ(page->settings().forwardingReadMask(), S::AllReasons) << "the late answer was dropped";
+    EXPECT_FALSE(page->settings().loaded());
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Shown again, it starts with the reason whose answer was dropped. The
+    // card may still be slow: a longer limit.
+    const double beforeRest = commandLines();
+    page->show();
+    ASSERT_TRUE(page->reading());
+    ASSERT_TRUE(readingEnds(30000));
+    EXPECT_EQ(commandLines() - beforeRest, AllSteps);
+    EXPECT_TRUE(page->settings().loaded());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, langText("SET_SUPPLY_SUCCESS"));
+}
+
 }  // namespace
